The log benchmark is meant to write a mix of information, warning and error entries, but it never writes an error: the entries intended as errors go out as warnings. Make every 50th entry an error and keep the remaining 10th entries as warnings, so that the measurement covers all three levels.

The write loop picks the level with a nested conditional. It first asks whether `i % 10 == 9` and passes 1 for a warning, and only otherwise asks whether `i % 50 == 49` and passes 2 for an error. Since 50 is a multiple of 10, an index that leaves 49 modulo 50 always leaves 9 modulo 10. The first test therefore catches every index that the second one is looking for, and the value 2 can never be passed. The error path of the controller's log is never exercised, although the expression clearly intends it.

The narrower condition has to be tested first. Swapping the two conditions inside the call would be enough, but the nested conditional is what hid the mistake. I prefer a small `constexpr` function, `kindOfEntry`, with one return per level and a comment that explains why the order matters. Changing the error remainder to one that does not overlap with the warnings would also work, but it would alter the intended spacing for no gain.

For index 9 the present expression gives 1, and the function gives 1 as well. For index 49 the present expression gives 1, while the function gives 2. Index 48 gives 0 both ways. Each run of 50 entries now holds five warnings and no error; it will hold four warnings, one error and the same 45 information entries. The messages and their order stay the same.

These three indices are what a test should pin down. Because the function is `constexpr`, `static_assert` can check them at compile time, so a later reordering of the conditions fails the build instead of silently changing the mix. The function is called inside the timed span, as the conditional is today, and its cost is probably negligible beside a log call. Write times taken before and after the change still cover slightly different mixes of levels, so they should be compared with that in mind.

@@ -73,6 +73,20 @@
     return messages;
 }
 
+// The level of entry i, as the kind that ConnectionControllerProbe::log takes: every 50th entry is
+// an error (2), the remaining 10th entries are warnings (1) and all others are information (0).
+// The error test must come first, because i % 50 == 49 implies i % 10 == 9.
+constexpr int kindOfEntry(int i) {
+    if (i % 50 == 49)
+        return 2;
+    if (i % 10 == 9)
+        return 1;
+    return 0;
+}
+static_assert(kindOfEntry(48) == 0, "an ordinary entry is information");
+static_assert(kindOfEntry(9) == 1, "a 10th entry is a warning");
+static_assert(kindOfEntry(49) == 2, "a 50th entry is an error, not a warning");
+
 // Takes the vector by value, so sorting leaves the caller's times in run order. exportMs.front()
 // later depends on that. It is only called with kRuns values, never with an empty vector.
 double median(std::vector<double> values) {
@@ -111,7 +125,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kEntries; ++i)
-        ConnectionControllerProbe::log(controller, i % 10 == 9 ? 1 : (i % 50 == 49 ? 2 : 0), messages[i]);
+        ConnectionControllerProbe::log(controller, kindOfEntry(i), messages[i]);
     const double writeNs = double(timer.nsecsElapsed());
 
     // The same lines, preformatted, for the baseline.
